The board benchmarks measure one board size, the full one with 42 template lines. A slow figure therefore does not show whether the cost comes from the number of lines or is paid on any board. Please also measure the flight frame, the aiming move, the level start and the layout alone with 12 and with 30 template lines. The flight and aiming results should state how many board rows actually hold bubbles. The existing full-board and 42-line results must keep their names and their board, and the clearing landing stays on the full board.

Today the board's size is decided in one place and only once. The end of `startEngine` writes `"9002#9005"` into the `"IndexGroupID"` of level `kLevel`, and the comment there says this gives 30 + 12 template lines, with rows 8 … 49 all full. Every benchmark reaches that line through `startEngine`, directly or by way of `runFullBoard`, so all of them measure the same 42 lines.

One size gives one point. If the aiming move gets slower, its figure alone cannot tell me whether the look ahead now does more work per bubble or whether a fixed cost rose. Three sizes make that distinction possible: a cost that stays flat from 12 to 42 lines does not depend on the board, and one that grows shows roughly how steeply.

The two templates already named there provide the sizes without any new data. I read the comment's order as matching the id's order, so 9002 has 30 lines and 9005 has 12. Naming one of them alone gives the short and the middle board, and naming both gives the full one. A small function, `templetGroups`, maps a line count to the `"IndexGroupID"` text, so the benchmarks speak of lines and the group texts stay in one spot.

The write to the level table has to leave the `startEngine` function. That function returns early once `started` is set, so a size chosen there would hold for the whole process. The benchmarks run one after another in a single process and share the `GameManager` table, which means a short board set for one of them would otherwise leak into the next. I therefore put the write into `useTemplets`, which starts the engine first and then sets the group every time. Each benchmark body calls it, directly or through `runBoard`, before it builds anything.

Take the flight at 12 lines as an example. Under the present lines there is no way to ask for it: whatever runs, the level row holds `"9002#9005"` and the scene is built from 42 lines. Under the new lines `runBoard(kShortLines)` writes `"9005"` and then creates the scene, so the level is laid out from the 12-line template alone.

Now take the clearing landing when it runs after that 12-line flight. Its call becomes `runBoard(kFullLines)`, which writes `"9002#9005"` again before the scene is made. The landing therefore gets the same 42 lines as today, regardless of which benchmark ran before it or which filter was used.

I keep the landing on the full board on purpose. Its comment names fixed cells: the shot stops under (8, 4) and (8, 5), takes (7, 4) and clears a group that includes (9, 3). Those cells belong to a board whose lowest full row is row 8. A shorter board may well start at the same row, but that depends on how the layout places fewer lines, and a landing that misses its group would only produce an error. I add one sentence to its comment that says so.

The existing names matter, because someone may select them with a benchmark filter or compare them with earlier results. A plain `Arg` on the present registrations would append the argument to the name, so the full-board flight would no longer be called exactly `BM_FlyingFrameOverAFullBoard`. Instead I register each body with `BENCHMARK_CAPTURE` and give the 42-line case its present name through `Name`. The new cases appear as, for example, `BM_FlyingFrame/lines_12` and `BM_FlyingFrame/lines_30`.

Separate wrapper functions for each size would also keep the names, but they would mean twelve extra functions that only pass a constant, on top of the four bodies. With the capture form, each body takes `lines` as its second parameter and the sizes sit next to each other under it. The units stay with the registrations: milliseconds for the level start and microseconds for the layout, at all three sizes.

A label such as `lines_12` only states what was asked for. For the two benchmarks that play on a scene I also want to see what is really on the board, so they report a `rows` counter. It counts the rows of `getBubbles()` that hold at least one bubble. It does not count full rows, because I do not want the figure to depend on whether every row uses all of its columns.

For the full board that counter should read 42, since rows 8 to 49 inclusive are 42 rows. For the other two I expect 12 and 30. I report the number and do not turn a mismatch into an error, because how the layout places a shorter template still has to be checked. A surprising value next to the time is more useful there than a benchmark that refuses to run. The counter is computed before the timed loop, so it adds nothing to the measured time, though it does add a column to the two existing full-board results.

The flight itself probably needs no adjustment on a shorter board. It keeps its starting point of (320, 300) and the straight upward shot, and with fewer lines there is no more in its way than before. The aiming move keeps its flat direction too. If the shorter board's lower edge sits at the same height, the guide has the same path to it, and if it sits higher, the path is longer, which is worth remembering when reading those figures.

For the layout alone, only the level row changes with the size. `useTemplets` runs before the body takes the configuration, so the row handed on already names the right templates. For the level start, the group is likewise set once before the loop, so the table write is not part of the timed work.

There is no separate test to write for this. What should be checked in a run is that the full-board and 42-line results still appear under their four old names, that each has a 12-line and a 30-line companion, and that the `rows` counter of the flight and the aiming move reads 42 on the full board. Running the landing by itself and then together with the others should succeed both times, because that shows the size is set afresh for each benchmark.

@@ -1,7 +1,9 @@
 // What the board costs: one frame of a shot in flight over a full board, one move of the aim
 // (the guide and its look ahead) over it, one clearing landing with its group search and
 // hanging check on a full board, and a level start with 42 template lines, whole and its
-// layout alone. Runs the real level scene on the headless backend.
+// layout alone. All but the landing also run with 12 and with 30 template lines, which tells a
+// cost that grows with the board from one that does not. Runs the real level scene on the
+// headless backend.
 #include "App/LoginScene.h"
 #include "Data/GameManager.h"
 #include "GameScene/GameLayer.h"
@@ -28,19 +30,53 @@
 constexpr int kLevel = 6;
 constexpr float kFrame = 1.0f / 60;
 
+// The lengths a board is laid out in, in template lines. The full one takes rows 8 … 49.
+constexpr int kShortLines = 12;
+constexpr int kMiddleLines = 30;
+constexpr int kFullLines = 42;
+
+// The "IndexGroupID" that gives so many lines: template 9002 has 30, template 9005 has 12.
+const char* templetGroups(int lines) {
+    switch (lines) {
+        case kShortLines:
+            return "9005";
+        case kMiddleLines:
+            return "9002";
+        default:
+            return "9002#9005";
+    }
+}
+
 void startEngine() {
     static bool started = false;
     if (started) return;
     started = true;
     startHeadlessLevelEngine("bench_board");
     fw::Files::getInstance()->addSearchPath(DORVANTEEL_RES_DIR "/../tests/data/board", true);
-    // 30 + 12 template lines: rows 8 … 49 all full.
-    GameManager::getInstance()->modeSetSingleTable.at(kLevel)["IndexGroupID"] = "9002#9005";
 }
 
-// A level scene on screen with its start animation over.
-GameLayer* runFullBoard() {
+// Level starts from here on lay the level out from `lines` template lines. Every benchmark
+// says its own length: they share one process and one level table.
+void useTemplets(int lines) {
     startEngine();
+    GameManager::getInstance()->modeSetSingleTable.at(kLevel)["IndexGroupID"] =
+        templetGroups(lines);
+}
+
+// The rows of the board that hold a bubble.
+int rowsWithBubbles(const GameLayer* layer) {
+    int rows = 0;
+    for (const auto& row : layer->getBubbles()) {
+        bool held = false;
+        for (const Bubble* cell : row) held = held || cell;
+        if (held) ++rows;
+    }
+    return rows;
+}
+
+// A level scene of `lines` template lines on screen with its start animation over.
+GameLayer* runBoard(int lines) {
+    useTemplets(lines);
     fw::Engine* engine = fw::Engine::getInstance();
     GameScene* scene = GameScene::createGameScene(kLevel);
     engine->replaceScene(scene);
@@ -52,8 +88,10 @@
     for (int i = 0; i < frames; ++i) fw::Engine::getInstance()->mainLoop();
 }
 
-void BM_FlyingFrameOverAFullBoard(benchmark::State& state) {
-    GameLayer* layer = runFullBoard();
+// One frame of a shot in flight, put back to the same point before each frame.
+void BM_FlyingFrame(benchmark::State& state, int lines) {
+    GameLayer* layer = runBoard(lines);
+    state.counters["rows"] = rowsWithBubbles(layer);
     const fw::Vec2 start(320, 300);
     layer->sendMyBubble(fw::Vec2(0, 1));
     for (auto _ : state) {
@@ -63,24 +101,30 @@
     // The shot the loop left in the air flies no further.
     layer->unscheduleUpdate();
 }
-BENCHMARK(BM_FlyingFrameOverAFullBoard);
+BENCHMARK_CAPTURE(BM_FlyingFrame, lines_12, kShortLines);
+BENCHMARK_CAPTURE(BM_FlyingFrame, lines_30, kMiddleLines);
+BENCHMARK_CAPTURE(BM_FlyingFrame, lines_42, kFullLines)->Name("BM_FlyingFrameOverAFullBoard");
 
 // One move of the finger: the dotted guide and its look ahead, which flies the shot to where it
 // would rest, here a flat aim bouncing off both walls before it reaches the board.
-void BM_AimingMoveOverAFullBoard(benchmark::State& state) {
-    GameLayer* layer = runFullBoard();
+void BM_AimingMove(benchmark::State& state, int lines) {
+    GameLayer* layer = runBoard(lines);
+    state.counters["rows"] = rowsWithBubbles(layer);
     const fw::Vec2 direction = fw::Vec2(0.97f, 0.25f).getNormalized();
     for (auto _ : state) {
         layer->makeLine(direction);
         layer->removeChildByTag(999);
     }
 }
-BENCHMARK(BM_AimingMoveOverAFullBoard);
+BENCHMARK_CAPTURE(BM_AimingMove, lines_12, kShortLines);
+BENCHMARK_CAPTURE(BM_AimingMove, lines_30, kMiddleLines);
+BENCHMARK_CAPTURE(BM_AimingMove, lines_42, kFullLines)->Name("BM_AimingMoveOverAFullBoard");
 
 // The shot of colour 1 stops under (8, 4) and (8, 5), takes (7, 4) and clears (7, 4), (8, 4)
-// and (9, 3); the whole board is checked for what still hangs.
+// and (9, 3); the whole board is checked for what still hangs. These cells are the full
+// board's, so the landing runs on that one alone.
 void BM_ClearingLandingOnAFullBoard(benchmark::State& state) {
-    GameLayer* layer = runFullBoard();
+    GameLayer* layer = runBoard(kFullLines);
     for (auto _ : state) {
         for (const auto& [row, col] : {std::pair{8, 4}, std::pair{9, 3}}) {
             const Bubble* cell = layer->getBubbles()[row][col];
@@ -107,8 +151,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LevelStartWith42TemplateLines(benchmark::State& state) {
-    startEngine();
+// The whole start of a level's playing layer, its files read anew each time.
+void BM_LevelStart(benchmark::State& state, int lines) {
+    useTemplets(lines);
     for (auto _ : state) {
         GameLayer* layer = GameLayer::createGameLayer(kLevel);
         benchmark::DoNotOptimize(layer);
@@ -117,11 +162,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LevelStartWith42TemplateLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelStart, lines_12, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelStart, lines_30, kMiddleLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelStart, lines_42, kFullLines)
+    ->Name("BM_LevelStartWith42TemplateLines")
+    ->Unit(benchmark::kMillisecond);
 
 // The layout alone, templates read beforehand: what the level start costs beyond file reading.
-void BM_LayOutLevelWith42TemplateLines(benchmark::State& state) {
-    startEngine();
+void BM_LayOutLevel(benchmark::State& state, int lines) {
+    useTemplets(lines);
     const GameManager* config = GameManager::getInstance();
     std::map<std::string, CsvTable> templets;
     for (const char* id : {"9002", "9005"})
@@ -134,7 +183,11 @@
         benchmark::DoNotOptimize(start);
     }
 }
-BENCHMARK(BM_LayOutLevelWith42TemplateLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutLevel, lines_12, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutLevel, lines_30, kMiddleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutLevel, lines_42, kFullLines)
+    ->Name("BM_LayOutLevelWith42TemplateLines")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
